The PDF content tests look at a page's content only when it arrives as a single chunk. In a real document, long content goes out in several pieces, and each piece becomes a stream of its own. These tests would not notice a cut in the middle of a line, or a cut that loses or changes part of the drawing.

Please cover drawings whose content is cut at several small sizes. The pieces should end at line ends and together equal the uncut content. Also check that a page stored in several streams looks like the same page stored in one.

ContentOf is the helper that captures what a PdfBackend writes. It builds a pdf::ContentStream with a fixed chunk size of std::size_t{1} << 20, which is 1,048,576 bytes, and its sink appends every chunk to one string. Its own comment says that this size keeps the small drawings in one chunk. A test that uses it therefore sees the complete text and has no way to ask for cuts or to learn where they fall.

That matters because pdf::ContentStream exists to cut. Op and Lines hand the text on as soon as it reaches chunkBytes, and a Document turns the chunks into content stream objects. PdfBackend adds its own difficulty, since it gathers strokes into an open path, holds back the invisible text of stroked lines, and marks layers. A cut can fall in the middle of any of these, and the joined result must still be the same content.

I give ContentOf two more parameters: the chunk size, which defaults to the present 1 MiB, and an optional vector that receives each chunk as it arrives. Both come after layers and both have defaults, so a call that passes one or two arguments keeps its meaning. The sink still appends every chunk to text, so the return value is the joined content whatever the size is. The comment about 1 MiB now has to describe the default rather than a fixed fact.

A second helper that returns only a list of chunks would also work, but it would repeat the order of destruction that ContentOf takes care of: the backend goes away before page.Finish(), so that what it flushes is captured. I prefer to keep that order in one place. Testing ContentStream alone with hand-written operators would be simpler still, but it would leave out the backend's held-back text and open paths, which are the interesting part here.

The drawing has to be long enough to be cut at a useful size, and varied enough to put cuts in different kinds of content. DrawSmallPlan strokes a zigzag of 600 points, reports a stroked text through TextDrawn, draws a circle inside a clip, and then draws a normal text on a second layer. Both new tests share it, so they check the same content at two levels.

The zigzag alone shows the difference in size. Its first point, at 10 mm on both axes, is 472 in units of 1/1200 inch, so a line such as "472 472 l" takes 10 bytes with its newline. Six hundred points therefore come to about 6,000 bytes. With the present 1,048,576 bytes that is one chunk, handed on at the end. With 1000 bytes the zigzag probably fills about six chunks, and with 1 byte a chunk goes out at each operator.

For each of the sizes 1, 100 and 1000, the test compares the joined text with the uncut text. It also requires more than one chunk, because otherwise the comparison would prove nothing. Each chunk must end with a newline, and each chunk except the last must hold at least chunkBytes bytes, since Op and Lines cut only once that size is reached. The last chunk is whatever remains when the page finishes, so it may be shorter, and I accept an empty one because its presence is not what this test is about.

I do not set an upper bound on a chunk. Lines appends a whole block before it checks the size, so a chunk may rightly exceed the limit by the length of that block. The layers object is shared by all the calls: OptionalContent finds a group by its name, so "Murs" and "Cotes" keep their resource names from one call to the next, and the texts stay comparable.

The second test writes the same drawing into two documents, one with the default WriterOptions and one with chunkBytes set to 1000. ReadPdfPart checks that each file holds together, and the cut file must have more objects than the other. Its extra objects should be the additional content streams, because the page, fonts and layers are the same in both. This part needs no external tool, so it comes before the check for poppler.

The picture comparison then gives an outside view. RasterisePage draws page 1 of each file at 100 dpi, and ExpectSamePicture requires the same size, something drawn, and almost no differing pixels. When poppler's tools are missing the test is skipped at that point, in the same way as the searchable text test. The page is 300 × 200 points, about 106 × 71 mm, which leaves room for the zigzag that ends just under 70 mm and for the square that reaches 50 mm.

@@ -1,6 +1,6 @@
 // The backends that write a plot's file: HP-GL/2 (read back as a plotter
-// draws it) and PDF (the content streams as written, the text layer, and a
-// book of sheets).
+// draws it) and PDF (the content streams as written, whole and in chunks, the
+// text layer, and a book of sheets).
 
 #include "embedded/render/hpgl_backend.h"
 
@@ -203,14 +203,21 @@
 
 // PDF.
 
-// What a PdfBackend writes for `draw`, all in one text.
+// What a PdfBackend writes for `draw`, all in one text; with `chunks`, also the chunks of about
+// `chunkBytes` it came in.
 template <typename Draw>
-std::string ContentOf(Draw draw, pdf::OptionalContent* layers = nullptr) {
-  // Every chunk is appended in order, and the 1 MiB chunk size keeps these small drawings in one
+std::string ContentOf(Draw draw, pdf::OptionalContent* layers = nullptr,
+                      std::size_t chunkBytes = std::size_t{1} << 20,
+                      std::vector<std::string>* chunks = nullptr) {
+  // Every chunk is appended in order, and the default of 1 MiB keeps these small drawings in one
   // chunk.
   std::string text;
   {
-    pdf::ContentStream page([&](std::string chunk) { text += chunk; }, std::size_t{1} << 20);
+    const auto sink = [&](std::string chunk) {
+      text += chunk;
+      if (chunks) chunks->push_back(chunk);
+    };
+    pdf::ContentStream page(sink, chunkBytes);
     pdf::TextFonts fonts;
     {
       // The backend is destroyed before page.Finish(), so the text holds what it writes up to its
@@ -226,6 +233,25 @@
 constexpr double kInch = 25.4;
 const Style kBlack{0x000000, 0.25};
 const Style kThinRed{0xFF0000, 0.25};
+
+// Strokes, a clip and both kinds of text on two layers: several thousand bytes of content.
+void DrawSmallPlan(Backend& b) {
+  std::vector<Vec2> zigzag;
+  for (int i = 0; i < 600; ++i) zigzag.push_back({10 + i * 0.1, 10 + (i % 2) * 1.0});
+  const Vec2 square[] = {{10, 20}, {40, 20}, {40, 50}, {10, 50}};
+  TextRun run;
+  run.text = "Cuisine";
+  run.toSheet = Affine2::Translation(15, 30);
+  run.height = 5;
+  b.BeginLayer("Murs");
+  b.DrawPolyline(zigzag, false, kBlack);
+  b.TextDrawn("Salle", Affine2{20, 0, 0, 3, 10, 14});
+  b.PushClip(square);
+  b.DrawArc({25, 35}, 20, 0, 7, kThinRed);
+  b.PopClip();
+  b.BeginLayer("Cotes");
+  b.DrawText(run, kBlack);
+}
 
 TEST(PdfBackendTest, WholeUnitsOf1200PerInchScaledToPointsOnce) {
   const std::string text = ContentOf([](Backend& b) {
@@ -237,6 +263,22 @@
   // 25.4 mm is 1200 units and 12.7 mm is 600.
   EXPECT_NE(text.find("0 0 m\n1200 600 l\nS\n"), std::string::npos) << text;
   EXPECT_EQ(Count(text, " cm\n"), 1u);
+}
+
+TEST(PdfBackendTest, ChunksEndWithALineAndJoinToTheWholeContent) {
+  pdf::OptionalContent layers;  // shared, so that the layers keep their resource names
+  const std::string whole = ContentOf(DrawSmallPlan, &layers);
+  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+    SCOPED_TRACE(chunkBytes);
+    std::vector<std::string> chunks;
+    EXPECT_EQ(ContentOf(DrawSmallPlan, &layers, chunkBytes, &chunks), whole);
+    ASSERT_GT(chunks.size(), 1u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_TRUE(chunks[i].empty() || chunks[i].back() == '\n') << chunks[i];
+      // The last chunk is what was left when the page was done.
+      if (i + 1 < chunks.size()) EXPECT_GE(chunks[i].size(), chunkBytes);
+    }
+  }
 }
 
 TEST(PdfBackendTest, LayersMarkWhatTheyDrawWithoutCrossingAClip) {
@@ -355,6 +397,29 @@
   }
 }
 
+TEST(PdfBackendTest, APageInSeveralStreamsLooksLikeThePageInOne) {
+  TempFolder folder;
+  const auto write = [&](const std::string& name, pdf::WriterOptions options) {
+    const std::string path = folder.File(name);
+    pdf::Document document(path, {}, options);
+    pdf::ContentStream& page = document.BeginPage(300, 200);
+    {
+      PdfBackend backend(page, document.Fonts(), &document.Layers());
+      DrawSmallPlan(backend);
+    }
+    document.EndPage();
+    document.Close();
+    return path;
+  };
+  const std::string whole = write("entier.pdf", {});
+  const std::string cut = write("morceaux.pdf", {.chunkBytes = 1000});
+  // The files differ in how many content streams the page has.
+  EXPECT_GT(pdf::ReadPdfPart(cut).objects.size(), pdf::ReadPdfPart(whole).objects.size());
+  if (!pdft::HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+  pdft::ExpectSamePicture(pdft::RasterisePage(whole, 1, 100, folder.File("entier")),
+                          pdft::RasterisePage(cut, 1, 100, folder.File("morceaux")));
+}
+
 // Text drawn as strokes is also in the PDF as invisible text where it is
 // drawn, and pdftotext finds every character: past the codes one font can
 // hold, the characters go on in more fonts, a line switching between them as
